A selection made with Shift held can only cover cells that are on the screen when the drag starts. If the stylus goes past the edge of the cells, the selection stops at the last cell shown and the view stays where it is, so a longer block cannot be marked with one drag. Moving the stylus past the edge during such a drag should bring further columns or rows into view and let the selection grow into them, faster the further out the stylus is, within a sensible limit. Letting go should end the scrolling.

A selecting drag has a fixed start and a moving end. startSelecting stores the pressed cell in selectionAnchor, and each move calls select with that anchor and whatever cellNear gives for the current point. cellNear limits its answer to the cells that are shown: it takes the offset into the cells, divides by the cell size and caps the result at the last drawn column or row. Nothing in the Selecting branch of stylusMove changes first, so the far corner can never lie outside the part of the grid already on the screen.

Take an editor at x 0 that is 240 pixels wide, with labels 40 wide and cells 16 wide, 64 columns and first.column at 0. The cells then have 200 pixels, so 13 columns are drawn, the last one cut off. A move to x 250 gives an offset of 210, and 210 / 16 is 13, which is capped at 12. The selection therefore ends at column 12. A second and a third move at the same place give column 12 again, however long the user keeps trying.

The data side needs no change for a larger selection. The anchor is a cell of the grid and not a point on the screen, so it keeps its meaning when the view moves. The header also describes the selection in data columns and screen-order rows, and selectAll is documented to take every cell of the grid, so a selection that reaches beyond the view is already an ordinary state. What is missing is only that the drag itself moves the view.

I let the Selecting branch ask for a scroll after it has updated the selection. The order matters: the point is first resolved against what the user currently sees, which keeps the present result for that move, and only then is the view asked to move. Once the scroll is painted, first is larger, and the next move at the same point resolves to a cell further on. cellNear keeps its rule about the last cell shown, and that rule now yields a growing selection.

For the scroll I use scrollBy and not scrollTo. scrollTo jumps at once, refuses a position out of range and invalidates through this editor's own invalidate, which makes every cell stale. scrollBy collects a request for the next paint and keeps it within the grid. At the last column or the last row the request therefore simply comes to nothing, and I do not have to repeat the limits of the grid in the drag code.

scrollBy has one property that would hurt here: its requests add up. Several stylus moves can arrive before one paint, and if each added its steps, the view would leap by an amount that depends on how busy the program is. So the drag asks only while pendingScroll is empty. That gives at most one request from the drag per paint, and the selection has a chance to catch up with each part of the grid as it comes into view.

The size of a step comes from the distance. A stylus just outside the cells scrolls by one, and each further cell size adds one more, up to a limit of 4, the same figure as rowButtonStep for the row arrows. With the cells ending at x 240, a point at 250 asks for 1 column, since 10 / 16 is 0; 280 asks for 3; and 310 would ask for 5 but gets 4. On the left, where the cells begin at 40, x 39 asks for -1 and x 20 for -2.

Back in the first example, the move to x 250 still selects up to column 12 and now also requests one column. After the paint first.column is 1, and the next move to the same x gives 1 + 12, so column 13. The same works for rows. If the cells run from y 16 to 160 with a height of 16 and first.row is 0, a move to y 185 selects down to row 8 and requests 2 rows, and the next move after the paint reaches row 10.

Both axes are treated independently, so a drag past a corner scrolls diagonally. The boundary has to be that of the cells and not of the whole editor: the ruler and the labels count as outside, and so does the strip with the scroller at the bottom. cellArea already describes the rows but includes the labels. I take the labels off in one small helper, and cellNear measures from the same box, so the edge that triggers a scroll and the origin of the cell division cannot drift apart. The offsets in cellNear come out the same as before.

The release needs care. If the last move has requested a scroll that no paint has applied yet, leaving it pending would shift the view by up to 4 cells after the stylus is up, and the selection would end short of the edge for no visible reason. The branch that finishes a selecting drag in stylusUp therefore drops the request after its last call to select. endPress ends a press without a release, so it does the same when the drag was a selecting one.

Dropping the request this way also discards one made by something else, such as code that calls scrollBy between the last paint and the release. I accept that. It can only happen within that short interval, and telling the two sources apart would need more state in the class for very little gain.

I leave the drawing strokes and the ruler alone. A stroke edits cells as it goes, and stylusMove deliberately ignores points over the labels, so scrolling under a stroke would change which notes get written. A selection only marks cells, and an overshoot is corrected by moving back. The scroll also depends on stylus moves: a stylus resting perfectly still outside the cells does not keep scrolling. The only timer at hand here is the one for the hold action, which startSelecting stops on purpose, and I do not want to give it a second meaning.

An editor without a usable layout must stay quiet. cellNear already returns the anchor when the cell size is not positive, and the step computation returns 0 when the cell size or the length of the box is not positive, so there is no division by zero and no request. When everything fits on the screen, scrollBy finds that its target equals first and clears the request, so a small grid behaves as it does today.

A test should press with Shift, move past the right edge, check that the selection ends at the last column shown, paint, move again and expect firstColumn and the selection to have advanced by one. Others should cover the bottom edge, the way back over the labels, the limit of 4 for a distant point, and two moves without a paint between them, which must scroll only once. One more should release before the paint and expect the view to stay where it is. A drag inside the cells should leave firstColumn and firstRow unchanged.

@@ -3,7 +3,8 @@
  * renaming, selection and cell copying. setRect computes the layout that the geometry and hit
  * tests read. stylusDown sorts a press into press and drag, gridPress turns each point into a
  * column and row, and cellAction edits the cells, with last holding the previous point until
- * stylusUp or endPress finishes the stroke. Rows on the screen are not rows of the sequence:
+ * stylusUp or endPress finishes the stroke. A selecting drag that leaves the cells also scrolls
+ * them, by what edgeScroll gives. Rows on the screen are not rows of the sequence:
  * dataRow translates them through rowOrder. Edits that change something are reported with
  * host.markModified.
  */
@@ -22,6 +23,9 @@
 namespace {
 // Far beyond any grid, so that scroll requests can add up without overflowing.
 constexpr std::int32_t scrollRequestLimit = 1 << 16;
+// The most columns, and the most rows, that a selecting drag past the edge scrolls by at one
+// paint: a stylus far outside must not make the cells fly past.
+constexpr std::int32_t edgeScrollLimit = 4;
 } // namespace
 
 GridEditor::GridEditor(EditorHost& editorHost, Sequence& shown, CellImage& cellImage, FrameBitmap& back)
@@ -198,6 +202,36 @@
     // 1 = 7, or fewer when the song ends sooner.
     return std::clamp(length / cell + (length % cell != 0 ? 1 : 0), 0, std::max(left, 0));
 }
+
+// The cells alone: the rows as cellArea gives them, without the labels on their left.
+platform::Rect withoutLabels(const platform::Rect& rows, std::int32_t headerWidth)
+{
+    return {rows.x + headerWidth, rows.y, std::max(0, rows.w - headerWidth), rows.h};
+}
+
+// How many cells to scroll by along one axis for a stylus at `at`, where the cells take up
+// `length` pixels from `start`: negative before them, positive past them, 0 over them.
+std::int32_t edgeSteps(std::int32_t at, std::int32_t start, std::int32_t length, std::int32_t cell)
+{
+    if (length <= 0 || cell <= 0)
+        return 0;
+    // One step just outside, and one more for each cell size further out. With cells 16 wide from
+    // 40 to 240, 250 gives 1, 280 gives 1 + 40 / 16 = 3, and 310 would give 5 but is held at 4.
+    const std::int32_t end = start + length;
+    if (at >= end)
+        return std::min(1 + (at - end) / cell, edgeScrollLimit);
+    // The last pixel before the cells is start - 1, so 39 gives -1 and 20 gives -2.
+    if (at < start)
+        return -std::min(1 + (start - 1 - at) / cell, edgeScrollLimit);
+    return 0;
+}
+
+// The scroll that a selecting drag at (x, y) asks for, in columns and rows. The axes are
+// independent, so a stylus past a corner of the box scrolls both.
+GridEditor::Cell edgeScroll(const platform::Rect& box, const GridLayout& grid, std::int32_t x, std::int32_t y)
+{
+    return {edgeSteps(x, box.x, box.w, grid.cellWidth), edgeSteps(y, box.y, box.h, grid.cellHeight)};
+}
 } // namespace
 
 std::int32_t GridEditor::drawnColumns() const
@@ -314,6 +348,14 @@
         return false;
     if (drag == Drag::Selecting) {
         select(selectionAnchor, cellNear(x, y));
+        // Past the edge the cells scroll toward the stylus, and the next point selects what has
+        // come into view. Several moves can arrive before one paint, and scrollBy would add their
+        // steps up to a jump, so nothing is asked for while a scroll still waits for its paint.
+        if (pendingScroll == Cell{}) {
+            const Cell steps = edgeScroll(withoutLabels(cellArea(), grid.headerWidth), grid, x, y);
+            if (steps.column != 0 || steps.row != 0)
+                scrollBy(steps.column, steps.row);
+        }
         return true;
     }
     // Points over the labels are skipped because division truncates toward zero: 5 pixels left of
@@ -347,8 +389,12 @@
     }
     // Every release ends the stroke, wherever it happens: moves without a press must not go on
     // drawing.
-    if (drag == Drag::Selecting)
+    if (drag == Drag::Selecting) {
         select(selectionAnchor, cellNear(x, y));
+        // A scroll that no paint has shown yet is dropped. Otherwise the view would still move
+        // after the release, and the selection would end short of the edge it was dragged to.
+        pendingScroll = {};
+    }
     drag = Drag::None;
     const std::int32_t lx = x - area.x;
     const std::int32_t ly = y - area.y;
@@ -375,6 +421,9 @@
     // child, are let go too. With a modal child open the release would reach that child instead,
     // so it is left out.
     holdTimer.setTimer(0);
+    // As on a release, a scroll that a selecting drag still waits for is dropped.
+    if (drag == Drag::Selecting)
+        pendingScroll = {};
     drag = Drag::None;
     if (std::exchange(press, Press::None) != Press::None && !modalChild())
         Container::stylusUp(StylusButton::Left, pressPoint.x, pressPoint.y);
@@ -540,6 +589,8 @@
     // origin is added back.
     const Cell at = cellNear(area.x + lx, area.y + ly);
     drag = Drag::Selecting;
+    // A cell of the grid and not a point on the screen, so it stays right when the drag scrolls
+    // the cells, even once it is out of view.
     selectionAnchor = at;
     select(at, at);
 }
@@ -549,9 +600,12 @@
     // Before there is a usable layout the anchor is returned, which also avoids dividing by zero.
     if (grid.cellWidth <= 0 || grid.cellHeight <= 0)
         return selectionAnchor;
-    // A drag past the edge of what is shown selects up to the last cell shown there.
-    const std::int32_t lx = std::max(0, x - area.x - grid.headerWidth);
-    const std::int32_t ly = std::max(0, y - area.y - grid.cellHeight);
+    // A drag past the edge of what is shown selects up to the last cell shown there. stylusMove
+    // then scrolls the cells, which moves first, so the same point gives a cell further on after
+    // the next paint.
+    const platform::Rect box = withoutLabels(cellArea(), grid.headerWidth);
+    const std::int32_t lx = std::max(0, x - box.x);
+    const std::int32_t ly = std::max(0, y - box.y);
     // With first.column 8, 5 columns drawn and cells of 16, a point 200 pixels into the cells
     // gives min(12, 4), so column 12. A point left of the cells gives column 8.
     const std::int32_t column = first.column + std::min(lx / grid.cellWidth, std::max(drawnColumns() - 1, 0));
